The open tests set up two adapters at the same bus, device and function, one in domain 0 and one in domain 1, but the domain-1 adapter is opened through a single name form, pciconf-0001:03:00.0. A memory-type, RDMA or network name that resolves to the wrong adapter would go unnoticed. Please cover the second adapter by node path, full address, RDMA name and network name, and check that an address in a domain neither adapter has is refused. Also check that with both adapters open, closing one leaves the other mapped and readable.

The fixture adds `other` at {1, 3, 0, 0}, which differs from `adapter` at {0, 3, 0, 0} only in its domain. That makes it a good probe for name resolution, because code that loses the domain lands on a real but wrong device. The accepted-name table hardly uses it, though. The only case that expects a zq4124 node is pciconf-0001:03:00.0, and that is an ACCESS_PCI_CONFIG open. The rdma-krx5_0, krx5_0 and net-eth3 cases all expect `kCr`.

The RDMA and network gap starts in `SetUp`. `other` is added without a sysfs argument, and `SysfsPciFunction` has empty `infinibandNames` and `netNames` by default, so the second adapter has no interface name to open it by. With names on one function only, a lookup that returns the first function having any interface name passes the accepted-name cases just as well as one that compares the names. I therefore give `other` the names krx5_1 and eth4. They differ from krx5_0 and eth3 only in the last character, so a comparison that stops early is caught too.

Take 0001:03:00.0 as an example. In the present table nothing opens this bare address, so a parser that drops the domain there and returns /dev/dvk/zq4123_pci_cr0 with id 0x21e goes undetected. The new case expects /dev/dvk/zq4124_pci_cr0 and 0x224, and both values expose the mistake. The pci- and pcicr- prefixes get the same address, since each prefix may strip and parse its text separately. The two zq4124 node paths also become cases of their own, so that a failing address form can be told apart from a node that does not open at all.

I put the two paths into `kOtherCr` and `kOtherConfig` next to `kCr` and `kConfig`, because several cases and a further test need them, and the existing pciconf-0001 case can use the constant instead of its literal. The comment above the suite says that pciconf-0001 picks the domain-1 adapter, which would be too narrow once other 0001 forms exist, so its wording has to change as well. The cases are named by index, so I append the new ones at the end, and the existing Form numbers keep their meaning.

For refused names, 0002:03:00.0 is the useful address: its bus, device and function match both adapters, while its domain matches neither. A fallback to whatever sits at 03:00.0 would return a handle, where the test wants a null handle and ENOENT. It also goes last in its list, after the empty name, so those indices do not move either.

Name cases open one handle at a time, so they say nothing about two adapters in use together. A close that releases too much, or state shared between handles, only shows with both open. I add one test that opens both CR nodes, closes one and looks at the other, and it runs in both orders because a fault may depend on which handle is older.

The counts follow from what one CR open takes, which is probably two descriptors, for the CR node and its configuration node, plus one mapping. With both open I expect the starting count plus 4 and two mappings under /dev/dvk/. After closing `kCr` I expect plus 2, no mapping of /dev/dvk/zq4123_pci_cr0 and one of /dev/dvk/zq4124_pci_cr0. Checking the mappings per node matters, since a total of one would also fit a close that unmapped the wrong BAR. After the second close the descriptor count must be back at its start.

I also want proof that the kept handle still works, and `hw_dev_id` is only a stored field. So the test calls `mread4` at `DeviceModel::kHwIdAddress` and compares the low 16 bits, where the simulated device keeps its hardware id: 0x224 for `other`, and 0x21e for `adapter`, whose full word is 0x0001021e. I leave the return value of `mread4` unasserted, because its header states no convention for it, and the value starts at 0, so a read that delivers nothing still fails.

@@ -34,7 +34,12 @@
         // Added with id 0x0001021e, yet every case expects hw_dev_id 0x21e, so only the low 16
         // bits reach the handle.
         adapter = machine.AddAdapter({0, 3, 0, 0}, 0x0001021e, "zq4123", {}, sysfs);
-        other = machine.AddAdapter({1, 3, 0, 0}, 0x00000224, "zq4124");
+        // Same bus, device and function as the first adapter: only the domain and the interface
+        // names tell the two apart.
+        ztk_sim::SysfsPciFunction otherSysfs;
+        otherSysfs.infinibandNames = {"krx5_1"};
+        otherSysfs.netNames = {"eth4"};
+        other = machine.AddAdapter({1, 3, 0, 0}, 0x00000224, "zq4124", {}, otherSysfs);
         machine.module().AddFile("planarized_device_pci", "[]\n");
         machine.module().AddFile("zq4123_pci_cr0_cable_0", "");
         machine.Start();
@@ -85,8 +90,10 @@
 
 constexpr const char* kCr = "/dev/dvk/zq4123_pci_cr0";
 constexpr const char* kConfig = "/dev/dvk/zq4123_pciconf0";
-
-// Forms given as bus only imply domain 0, and pciconf-0001 picks the domain-1 adapter. The rdma-,
+constexpr const char* kOtherCr = "/dev/dvk/zq4124_pci_cr0";
+constexpr const char* kOtherConfig = "/dev/dvk/zq4124_pciconf0";
+
+// Forms given as bus only imply domain 0, and the 0001 forms pick the domain-1 adapter. The rdma-,
 // bare interface and net- forms resolve through the sysfs names set in SetUp. Cases are named Form
 // plus their index, since names like 03:00.0 hold characters a test name cannot.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +105,18 @@
                       NameCase{"pci-03:00.0", ACCESS_PCI_MEMORY, kCr, 0x21e},
                       NameCase{"pcicr-0000:03:00.0", ACCESS_PCI_MEMORY, kCr, 0x21e},
                       NameCase{"pciconf-03:00.0", ACCESS_PCI_CONFIG, kConfig, 0x21e},
-                      NameCase{"pciconf-0001:03:00.0", ACCESS_PCI_CONFIG, "/dev/dvk/zq4124_pciconf0", 0x224},
+                      NameCase{"pciconf-0001:03:00.0", ACCESS_PCI_CONFIG, kOtherConfig, 0x224},
                       NameCase{"rdma-krx5_0", ACCESS_PCI_MEMORY, kCr, 0x21e},
                       NameCase{"krx5_0", ACCESS_PCI_MEMORY, kCr, 0x21e},
-                      NameCase{"net-eth3", ACCESS_PCI_MEMORY, kCr, 0x21e}),
+                      NameCase{"net-eth3", ACCESS_PCI_MEMORY, kCr, 0x21e},
+                      NameCase{kOtherCr, ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{kOtherConfig, ACCESS_PCI_CONFIG, kOtherConfig, 0x224},
+                      NameCase{"0001:03:00.0", ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{"pci-0001:03:00.0", ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{"pcicr-0001:03:00.0", ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{"rdma-krx5_1", ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{"krx5_1", ACCESS_PCI_MEMORY, kOtherCr, 0x224},
+                      NameCase{"net-eth4", ACCESS_PCI_MEMORY, kOtherCr, 0x224}),
     [](const auto& info) { return "Form" + std::to_string(info.index); });
 
 TEST_F(OpenCloseTest, PlanarizedNamesOpenNothing)
@@ -137,6 +152,36 @@
     }
 }
 
+TEST_F(OpenCloseTest, ClosingOneAdapterLeavesTheOtherUsable)
+{
+    struct Order {
+        const char* closed;
+        const char* kept;
+        uint32_t keptId;
+    };
+    int descriptors = zqcr_test::OpenDescriptors();
+    for (Order order : {Order{kCr, kOtherCr, 0x224}, Order{kOtherCr, kCr, 0x21e}}) {
+        mfile* closed = mdev_open(order.closed);
+        ASSERT_NE(closed, nullptr) << order.closed;
+        mfile* kept = mdev_open(order.kept);
+        ASSERT_NE(kept, nullptr) << order.kept;
+        EXPECT_EQ(zqcr_test::OpenDescriptors(), descriptors + 4);
+        EXPECT_EQ(zqcr_test::MappingsOf("/dev/dvk/"), 2);
+
+        EXPECT_EQ(mdev_close(closed), 0);
+        EXPECT_EQ(zqcr_test::OpenDescriptors(), descriptors + 2) << order.kept;
+        EXPECT_EQ(zqcr_test::MappingsOf(order.closed), 0);
+        EXPECT_EQ(zqcr_test::MappingsOf(order.kept), 1);
+        // The low 16 bits of the word are the hardware id, read from the device anew.
+        uint32_t value = 0;
+        mread4(kept, DeviceModel::kHwIdAddress, &value);
+        EXPECT_EQ(value & 0xffff, order.keptId) << order.kept;
+
+        EXPECT_EQ(mdev_close(kept), 0);
+        EXPECT_EQ(zqcr_test::OpenDescriptors(), descriptors);
+    }
+}
+
 struct BadNameCase {
     std::string name;
     int error;
@@ -172,7 +217,8 @@
                       BadNameCase{"lid-x12", EINVAL}, BadNameCase{"ibdr-", EINVAL},
                       BadNameCase{"zq4123_pci_cr0_cable_9", EINVAL}, // no cable file
                       BadNameCase{std::string(500, 'a') + "_cable_0", EINVAL},
-                      BadNameCase{"", ENOENT}),
+                      BadNameCase{"", ENOENT},
+                      BadNameCase{"0002:03:00.0", ENOENT}), // the adapters' bus in a domain of neither
     [](const auto& info) { return "Name" + std::to_string(info.index); });
 
 // A name the handle cannot hold whole would be cut, and another device than
